The tests never check how a setting is normalised. They should confirm that organisation and user come out lower-case and trimmed, while the case of a password hash and a local path is kept, because lower-casing a hash would silently break the login.

The header comment of the tests says that most of them go through readSettingsFile and that one calls checkSetting directly. That leaves normaliseSetting without a test of its own, although settings_file.h gives it a clear contract: organisation and user are kept lower-case and trimmed, and other values stay as given. If someone applied the lower-casing to every key, or dropped the trimming, these tests would probably still pass.

I call normaliseSetting directly, because a file with a capitalised value cannot show this behaviour for certain. Whether readSettingsFile normalises at all is a separate question, and I do not want the new cases to depend on it. The function takes a key and a value and returns a QString, so a small table of key, given value and expected value fits, in the same style as the host table in the checkSetting test. I compare the returned text only and do not pass it on to checkSetting, since whether a value is valid is a different matter from how it is normalised.

The organisation rows cover a capital letter alone and then capitals with spaces on both sides: "Example" and "  EXAMPLE  " should both give "example". The user row has a leading tab and a trailing space, so "\tSome.User " should give "some.user". For the keys that must be left alone I pick two where case carries meaning. kHash contains Base64 text with capitals, so changing its case would change the salt and the digest. "Data/Korvane.db" is a path, and it would name a different file on a case-sensitive file system. Both should come back exactly as they went in.

I leave padding around those other values out of the table, so the new cases pin down only that their case survives. SCOPED_TRACE with the key tells which setting failed. The header comment also has to change, because checkSetting is no longer the only function called directly with a single value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings file is found, read and refused. Most tests write INI text into a
  * temporary folder and pass its path to readSettingsFile, which gives either the settings or an
- * error text; one calls checkSetting directly for a single value. The error texts are tested too,
- * because they must name the key at fault. A missing file counts as empty settings, whereas a file
- * that exists but cannot be read is an error.
+ * error text; checkSetting and normaliseSetting are also called directly, one value at a time. The
+ * error texts are tested too, because they must name the key at fault. A missing file counts as
+ * empty settings, whereas a file that exists but cannot be read is an error.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
     }
 }
 
+// Case carries meaning in a hash and in a path, so those must come back as given.
+TEST(SettingsNormalise, LowersAndTrimsOrganisationAndUserOnly) {
+    struct Row {
+        const char* key;
+        const char* given;
+        const char* expected;
+    };
+    const std::vector<Row> rows{
+        {"login/organisation", "Example", "example"},
+        {"login/organisation", "  EXAMPLE  ", "example"},
+        {"login/user", "\tSome.User ", "some.user"},
+        {"login/passwordHash", kHash, kHash},
+        {"store/localPath", "Data/Korvane.db", "Data/Korvane.db"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(korvane::app::normaliseSetting(QString::fromLatin1(row.key),
+                                                 QString::fromLatin1(row.given)),
+                  QString::fromLatin1(row.expected));
+    }
+}
+
 // Both are words, not key files beside the settings.
 TEST_F(SettingsFile, CredentialWordsAreNotPaths) {
     // Resolved like a key file, "none" would become a path inside the settings folder.
